Servers can be chosen by pattern, but machines and groups cannot. A host word such as `db*` is taken as the literal name of a machine, and a group word such as `web-*` as the name of one group, even when the hosts file has several that fit.

Let `*` and `?` in host words, and `*`, `?` and `[...]` in group words, choose from the hosts file. A name that the file holds literally keeps its meaning. `all` and `ungrouped` must still be spelled out.

A pattern that fits nothing, or has no hosts file, is a usage error. A command for exactly one machine should name the machines when a pattern finds several.

AddNamedHosts is where the words of the command line become machines. Each list goes through tExpandList, each resulting name through csArgument, and then straight to clFile.stFind. stFind never fails: when the file has no such name, it gives a machine with the word as its address. So a word with a star in it passes as a machine.

Take a hosts file with db1, db2 and web1, and the host word `db*`. Today stFind finds no entry called `db*`, and AddHost receives a single machine whose name and address are both `db*`. The command then probably ends with a failed name lookup, reported as an unreachable machine. That points the user to the network, although the word was simply not understood.

Groups fail differently. The word goes to clFile.tGroup, which throws a USAGE failure for a group that the file does not have. With groups `web-a` and `web-b`, the word `web-*` is therefore refused, and the user has to type both names. For servers, CSelection already accepts `*`, `?` and `[...]`, so the gap is only on the side that picks machines.

I want the choice resolved inside AddNamedHosts, before anything is asked. An alternative is to take every machine of the file and filter later, as the selection of servers does with a server list. That goes against the comment in tHostsOf, which says that a command that changes something must not reach more machines than were named. Resolving the pattern into a plain list of hosts keeps that rule, and the commands that call tHostsOf need no change.

The marks differ between the two kinds of word. In a list of machines, brackets are already a range that tExpandList counts out, and they may also hold an IPv6 address, so only `*` and `?` may make a pattern there. Group words come from tItems, which only separates them at commas, so `[` can be a mark for them just as it is for servers. I keep the two sets as constants beside s_nMostShown, because two places need them.

Reusing CSelection for one word at a time is tempting, but it has two drawbacks. It treats a bracket as a pattern in every word, which is wrong for an IPv6 address among the machines. It also accepts a literal match and a pattern match side by side, so a group really called `web[1]` would bring in `web1` as well. A small function, tMeant, with the marks given by its caller avoids both.

The literal name has to win, because a hosts file may hold a name with such a character and that word works today. So tMeant returns the word itself when it has no mark or when it is one of the names in the file. Only otherwise does it run fnmatch over the names. A word without marks takes the same route as before: stFind for a machine, tGroup for a group, including tGroup's own failure for an unknown group.

The group names need one restriction. tGroupNames starts with `all` and includes `ungrouped`, so a group pattern like `a*` would match `all` and silently mean every machine in the file. With a command that stops servers, that is a bad surprise. I leave these two out of the names that a pattern can find. Spelled out, they carry no mark and still go directly to tGroup.

A pattern that fits nothing must not be skipped. If `db*,wbe*` quietly became the db machines, a typing error would go unnoticed and the command would do half of what was meant. I throw CFailure with USAGE, for example `no machine of the hosts file fits "wbe*"`. Because a range is counted out first, `db[1-3]*` should become three patterns, and each of them has to fit something.

Without any hosts file, saying that nothing fits would mislead. That case gets its own words: `the pattern "db*" needs a hosts file`. To tell the cases apart I need the path that clReadHostsFile works out from the options and VELMO_HOSTS. I move that decision into csHostsFileOf and call it from both places, so that the rule exists once. The rule itself stays: the option comes first, then the environment, and an empty path means no file.

Order and duplicates come out naturally. The machines of a pattern follow the order of the file, since tAll gives them that way, and matching groups follow the order of tGroupNames. AddHost adds a host only unless it is there, so `db1,db*` with the file above gives db1 and db2, each once. The port also continues to be settled in AddHost, because every found name still passes through stFind and so keeps the port that the file has for it.

stOnlyHost needs some attention as well. If `db*` finds db1 and db2, its present message would end in `not 2`, and the user could not see which machines were found. With a pattern among the words I append the names, which gives `this command takes exactly one machine, not 2: db1, db2`. csSome probably shortens a long list to the first s_nMostShown names. Without a pattern the message keeps its present text, so anything that compares it is unaffected.

Two things still have to be checked. tExpandList must let `*` and `?` through as ordinary characters; its description promises only commas, ranges and addresses, so it probably does. Names also go through csArgument before matching, so a pattern is compared as UTF-8 with names that the hosts file reader presumably holds as UTF-8 too. The comment in tHostsOf should mention patterns, since the file now says what those stand for as well.

Tests should pin down the three-machine example: `db*` gives db1 and db2 in file order, and `web?` gives web1. They should check that a machine literally named with a star is found alone, and that `a*` as a group does not reach a machine that is only in `all`. They should expect USAGE for a pattern that fits nothing and for one without a hosts file, each with its own words. For stOnlyHost, a pattern with one match should succeed, one with two matches should name both, and the plain list `db1,db2` should still end in `not 2`.

@@ -20,6 +20,8 @@
 constexpr Milliseconds s_clMoment(1000); ///< after which the progress says what it waits for
 constexpr Milliseconds s_clGrace(2000);  ///< how long one host may hold up the lines of the others
 constexpr std::size_t s_nMostShown = 5;  ///< names in one line about trouble
+constexpr char s_szHostMarks[] = "*?";   ///< make a pattern of a machine's name; brackets are a range there
+constexpr char s_szGroupMarks[] = "*?["; ///< make a pattern of a group's name
 
 /// Adds a host unless it is there. It gets the port of the options unless the hosts file has one for it.
 void AddHost(STHost stHost, const STOptions& stOptions, std::vector<STHost>* ptHosts)
@@ -193,6 +195,13 @@
     }
 }
 
+/// The hosts file of the options, or else the one that the environment names; empty: none.
+std::string csHostsFileOf(const STOptions& stOptions)
+{
+    const char* const pszDefault = std::getenv("VELMO_HOSTS");
+    return stOptions.csHostsFile.empty() && pszDefault != nullptr ? pszDefault : stOptions.csHostsFile;
+}
+
 /// Bytes of a hosts file, many times what the largest fleet needs: a device in its place may never end.
 constexpr std::size_t s_nMaxHostsFile = 4 << 20;
 
@@ -216,18 +225,87 @@
     return csText;
 }
 
-/// Adds the machines that the lists and groups of the options name.
+/// Whether one of the marks makes a pattern of a word, or of a word in a list.
+bool bPattern(const std::string& csWord, const char* pszMarks)
+{
+    return csWord.find_first_of(pszMarks) != std::string::npos;
+}
+
+/// Whether the options choose machines by a pattern, so that their words do not say which.
+bool bByPattern(const STOptions& stOptions)
+{
+    return std::ranges::any_of(stOptions.tHosts,
+                               [](const std::string& cs) { return bPattern(cs, s_szHostMarks); }) ||
+           std::ranges::any_of(stOptions.tGroups,
+                               [](const std::string& cs) { return bPattern(cs, s_szGroupMarks); });
+}
+
+std::vector<std::string> tNamesOf(const std::vector<STHost>& tHosts)
+{
+    std::vector<std::string> tNames;
+    std::ranges::transform(tHosts, std::back_inserter(tNames), &STHost::csName);
+    return tNames;
+}
+
+/// The groups that a pattern may stand for. "all" and "ungrouped" must be spelled out: "a*" would otherwise
+/// reach every machine.
+std::vector<std::string> tGroupsForPatterns(const CHostsFile& clFile)
+{
+    std::vector<std::string> tNames = clFile.tGroupNames();
+    std::erase_if(tNames, [](const std::string& cs) { return cs == "all" || cs == "ungrouped"; });
+    return tNames;
+}
+
+/// What the patterns of one kind of word may stand for.
+struct STChoices
+{
+    const char* pszKind;  ///< for messages
+    const char* pszMarks; ///< any of these makes a pattern of a word
+    std::vector<std::string> tNames;
+};
+
+/// The names that a word stands for: itself when it is no pattern or is a name of the hosts file as it stands,
+/// otherwise all that fit it, in their order. Throws CFailure (USAGE) when none does.
+std::vector<std::string> tMeant(const std::string& csWord, const STChoices& stChoices,
+                                const STOptions& stOptions)
+{
+    const std::vector<std::string>& tNames = stChoices.tNames;
+    if (!bPattern(csWord, stChoices.pszMarks) || std::ranges::find(tNames, csWord) != tNames.end()) {
+        return {csWord};
+    }
+
+    std::vector<std::string> tFitting;
+    std::ranges::copy_if(tNames, std::back_inserter(tFitting), [&](const std::string& cs) {
+        return ::fnmatch(csWord.c_str(), cs.c_str(), 0) == 0;
+    });
+    if (tFitting.empty()) {
+        const std::string csQuoted = "\"" + csWord + "\"";
+        throw CFailure(EExit::USAGE, csHostsFileOf(stOptions).empty()
+                                         ? "the pattern " + csQuoted + " needs a hosts file"
+                                         : std::string("no ") + stChoices.pszKind +
+                                               " of the hosts file fits " + csQuoted);
+    }
+    return tFitting;
+}
+
+/// Adds the machines that the lists and groups of the options name, or choose by patterns.
 void AddNamedHosts(const STOptions& stOptions, const CHostsFile& clFile, std::vector<STHost>* ptHosts)
 {
+    const STChoices stMachines{"machine", s_szHostMarks, tNamesOf(clFile.tAll())};
     for (const std::string& csList : stOptions.tHosts) {
-        for (const std::string& csName : tExpandList(csList)) {
-            AddHost(clFile.stFind(csArgument(csName)), stOptions, ptHosts);
-        }
-    }
-
-    for (const std::string& csGroup : tItems(stOptions.tGroups)) {
-        for (const STHost& st : clFile.tGroup(csGroup)) {
-            AddHost(st, stOptions, ptHosts);
+        for (const std::string& csWord : tExpandList(csList)) {
+            for (const std::string& csName : tMeant(csArgument(csWord), stMachines, stOptions)) {
+                AddHost(clFile.stFind(csName), stOptions, ptHosts);
+            }
+        }
+    }
+
+    const STChoices stGroups{"group", s_szGroupMarks, tGroupsForPatterns(clFile)};
+    for (const std::string& csWord : tItems(stOptions.tGroups)) {
+        for (const std::string& csGroup : tMeant(csWord, stGroups, stOptions)) {
+            for (const STHost& st : clFile.tGroup(csGroup)) {
+                AddHost(st, stOptions, ptHosts);
+            }
         }
     }
 }
@@ -235,9 +313,7 @@
 
 CHostsFile clReadHostsFile(const STOptions& stOptions)
 {
-    const char* const pszDefault = std::getenv("VELMO_HOSTS");
-    const std::string csFile =
-        stOptions.csHostsFile.empty() && pszDefault != nullptr ? pszDefault : stOptions.csHostsFile;
+    const std::string csFile = csHostsFileOf(stOptions);
     if (csFile.empty()) {
         return {};
     }
@@ -254,8 +330,8 @@
         return {STHost{"", "", stOptions.wPort}};
     }
 
-    // The file alone means all its machines. With names or groups it only says what they stand for: a command
-    // that changes something must not reach more machines than were named.
+    // The file alone means all its machines. With names, patterns or groups it only says what they stand for:
+    // a command that changes something must not reach more machines than were chosen.
     std::vector<STHost> tHosts;
     if (bNamed) {
         AddNamedHosts(stOptions, clFile, &tHosts);
@@ -276,8 +352,11 @@
 {
     const std::vector<STHost> tHosts = tHostsOf(stOptions);
     if (tHosts.size() != 1) {
-        throw CFailure(EExit::USAGE,
-                       "this command takes exactly one machine, not " + std::to_string(tHosts.size()));
+        // Who gave a pattern cannot know from it which machines it found.
+        const std::string csFound =
+            bByPattern(stOptions) ? ": " + csSome(tNamesOf(tHosts), tHosts.size()) : "";
+        throw CFailure(EExit::USAGE, "this command takes exactly one machine, not " +
+                                         std::to_string(tHosts.size()) + csFound);
     }
     return tHosts[0];
 }
